The raw-socket intake tests cannot check a connection that carries several requests. Once one answer has arrived, the test client has no way to read the following one by itself. The pipelining check compares two identical health answers, so it would pass even if the node swapped them.

We want the tests to show that pipelined requests with different answers come back in order, that a held connection is answered again after its first request, and that a request sent in two parts is answered only once it is whole. Existing checks stay as strict as they are.

The gap starts in `RawConn::readAnswer`. It calls `read` with a lambda that looks for the end of the head, takes the length from `Content-Length` and answers true when head and body are both in. The lambda works out where the first answer ends, but it only reports a bool, so that position is lost. The text that comes back is whatever has arrived, and nothing in `readAnswer` removes the answer from `m_in`.

This matters as soon as a test sends a second request on the same connection. Say the first answer has a head, a `Content-Length: 3` and the body `ok\n`. A second call to `readAnswer` tests the same accumulated text, finds the same complete answer at the front and is satisfied at once. The test then sees status 200 from the first answer and learns nothing about the second. With the new method, the first call takes exactly those bytes off `m_in`, so the second call has to wait for a fresh head and body.

The pipelining check shows the same limit from another side. It counts `HTTP/1.1 200` twice and the body `ok\n` twice in the combined text `both`. Two equal answers give counts of 2 and 2 in either order, so the check proves that both requests are answered, but not that they are answered in order. To see the order, the answers must differ and the test must look at them one at a time.

I therefore add `nextAnswer`, which reads until one answer is whole, returns just that answer and leaves any later bytes for the next call. The measuring moves out of the lambda into a private static function, `answerSize`, which returns the byte count of the first answer, or 0 while it is incomplete. `readAnswer` then only asks whether that count is nonzero, so its condition is the same as before: the end of the head is present, and the text is at least as long as the head, the four separator bytes and the declared length. A whole answer is never 0 bytes long, because the separator alone is 4, so 0 is a safe marker.

I considered making `readAnswer` itself drop what it returns, since that would need no second method. I decide against it because the check for `100 Continue` probably compares the entire returned text with the expected bytes. If `readAnswer` cut the text after the first head, surplus bytes behind it would go unnoticed and that check would become weaker. Keeping both methods means that a test chooses between everything that has arrived and one answer.

One edge case is a connection that closes, or a limit that passes, before the answer is whole. `answerSize` is then 0, and `nextAnswer` hands back the incomplete text and clears it. If a check on that text fails, its message can show what did arrive, which is more useful than an empty string. The opposite case is a single receive that brings in two answers. The second one stays in `m_in`, and the next call can return it without waiting on the socket.

For the order, I publish an account record and send three requests in one write: an account pull, a health request and the same pull again. The account tests already rely on a pull by handle and disc answering 200 with the publisher's public key in `pub_hex`, so the key identifies that answer. The expected sequence is key, `ok\n`, key. If the node answered health first, the first iteration would find no key and would fail, whereas the count over two equal answers could not notice. The existing counts stay in place beside it.

The split requests get a test of their own. The intake header says that a worker receives a request only once its headers and body are all in memory, and the interesting cuts are where a reader could misjudge that. I cut after 6 bytes, inside the request line, then one byte before the end of the headers, and then one byte before the end of a published record's body. After each first part the test pauses for 50 ms and checks that nothing has come back, and then it sends the rest and expects 200. The default request deadline is 10000 ms, so the pause is nowhere near it.

All three split requests share one connection, which also pins down that an answer leaves the connection usable. The record is published only once in that test, because I would still have to check how the node treats a repeat of the same record. A second publish would make the test rest on that rule instead of on the framing.

The connection-bound test gains the last case. It already completes the request on `held[0]` and expects 200. I send a health request on that same connection afterwards and expect 200 again, because a client that is inside the bound should keep its place after its first answer. This has to use `nextAnswer` for the first read, since otherwise the second expectation would be met by the first answer.

@@ -80,21 +80,34 @@
     // Until a whole head and the body its Content-Length names are in.
     std::string readAnswer(Clock::duration limit = 20s)
     {
-        return read(
-            [](const std::string &in) {
-                std::size_t head = in.find("\r\n\r\n");
-                if (head == std::string::npos)
-                    return false;
-                std::size_t length = 0;
-                auto cl = in.find("Content-Length: ");
-                if (cl != std::string::npos && cl < head)
-                    length = std::stoul(in.substr(cl + 16));
-                return in.size() >= head + 4 + length;
-            },
-            limit);
+        return read([](const std::string &in) { return answerSize(in) != 0; }, limit);
+    }
+    // One answer, taken off the front of what has arrived, so that the next
+    // call gives the one after it; all there is when none came whole.
+    std::string nextAnswer(Clock::duration limit = 20s)
+    {
+        std::string answer = readAnswer(limit);
+        if (std::size_t size = answerSize(answer))
+            answer.resize(size);
+        m_in.erase(0, answer.size());
+        return answer;
     }
 
 private:
+    // Bytes of the first answer in `in`, head and body; 0 until it is whole.
+    static std::size_t answerSize(const std::string &in)
+    {
+        std::size_t head = in.find("\r\n\r\n");
+        if (head == std::string::npos)
+            return 0;
+        std::size_t length = 0;
+        auto cl = in.find("Content-Length: ");
+        if (cl != std::string::npos && cl < head)
+            length = std::stoul(in.substr(cl + 16));
+        std::size_t size = head + 4 + length;
+        return in.size() >= size ? size : 0;
+    }
+
     int m_fd = -1;
     std::string m_in;
 };
@@ -161,6 +174,35 @@
     EXPECT_EQ(httpGet(node.url(), "/health").status, 200);
 }
 
+TEST(DevnodeIntake, ARequestSentInTwoPartsIsAnsweredOnceItIsWhole)
+{
+    TestNode node;
+    User u(node.url());
+    const std::string record = u.account("twin", "{}", 1700000000).dump();
+    const std::string publish = "POST /account_publish HTTP/1.1\r\nHost: node\r\nContent-Type: application/json\r\n"
+                                "Content-Length: " +
+                                std::to_string(record.size()) + "\r\n\r\n" + record;
+    struct Case {
+        const char *what;
+        std::string request;
+        std::size_t cut; // bytes in the first part
+    } cases[] = {
+        {"inside the request line", kHealth, 6},
+        {"one byte before the headers end", kHealth, kHealth.size() - 1},
+        {"one byte before the body ends", publish, publish.size() - 1},
+    };
+    // One connection for them all: an answer leaves it open for the next.
+    RawConn conn(node.node().port());
+    for (const auto &c : cases) {
+        ASSERT_TRUE(conn.send(c.request.substr(0, c.cut))) << c.what;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(conn.answered()) << c.what;
+        ASSERT_TRUE(conn.send(c.request.substr(c.cut))) << c.what;
+        std::string answer = conn.nextAnswer();
+        EXPECT_EQ(statusOf(answer), 200) << c.what << ": " << answer;
+    }
+}
+
 TEST(DevnodeIntake, MalformedFramingIsRefusedBeforeAnyWorkerSeesIt)
 {
     TestNode node;
@@ -198,6 +240,20 @@
     EXPECT_EQ(count(both, "HTTP/1.1 200"), 2u) << both;
     EXPECT_EQ(count(both, "\r\n\r\nok\n"), 2u) << both;
 
+    // Answers that differ show the order.
+    User u(node.url());
+    ASSERT_EQ(httpPost(node.url(), "/account_publish", u.account("twin", "{}", 1700000000).dump()).status, 200);
+    const std::string pull =
+        "GET /account_pull?handle=twin&disc=" + u.pub().substr(0, 4) + " HTTP/1.1\r\nHost: node\r\n\r\n";
+    RawConn mixed(node.node().port());
+    ASSERT_TRUE(mixed.send(pull + kHealth + pull));
+    for (bool account : {true, false, true}) {
+        std::string answer = mixed.nextAnswer();
+        EXPECT_EQ(statusOf(answer), 200) << answer;
+        EXPECT_EQ(answer.find(u.pub()) != std::string::npos, account) << answer;
+        EXPECT_EQ(count(answer, "\r\n\r\nok\n"), account ? 0u : 1u) << answer;
+    }
+
     RawConn expect(node.node().port());
     ASSERT_TRUE(expect.send("POST /account_search HTTP/1.1\r\nHost: n\r\nExpect: 100-continue\r\n"
                             "Content-Length: 2\r\n\r\n"));
@@ -252,7 +308,10 @@
 
     // A held connection that completes its request is answered as usual.
     ASSERT_TRUE(held[0]->send("Host: node\r\n\r\n"));
-    EXPECT_EQ(statusOf(held[0]->readAnswer()), 200);
+    EXPECT_EQ(statusOf(held[0]->nextAnswer()), 200);
+    // It keeps its place afterwards: its next request is answered too.
+    ASSERT_TRUE(held[0]->send(kHealth));
+    EXPECT_EQ(statusOf(held[0]->nextAnswer()), 200);
 }
 
 TEST(DevnodePolls, BeyondTheBoundsAPollIsAnsweredAtOnceWithNoJob)
